Solving contacts does more memory traffic than it needs. In the SSE2 rounds, each contact or friction row reads both bodies' speed changes from the solver's body pool, then reads and writes them again for every body that it pushes, even when the next row concerns the same two bodies. Resting contacts usually give several such rows in a run, and these loops repeat each round. Runs of rows between the same two bodies should work without those repeated trips to the pool. Impulses, resulting speeds, row order and the returned residual must stay exactly as they are.

The cost sits in how row_speed and apply share work through the body pool. row_speed loads m_deltaLinearVelocity and m_deltaAngularVelocity of both bodies to find how fast the row's sides already move apart. Then apply loads the same two vectors again for each body that has an m_originalBody, adds the impulse's effect and stores them. The next row starts again from the pool, although its values were in registers a moment earlier.

For a run of four rows between two movable bodies, the present lines make 32 loads and 16 stores of those vectors. Each row takes four loads in row_speed, then four loads and four stores across the two apply calls. Only the first four loads and the last four stores carry anything that the rest of the solver needs. The others also make each row wait on the store that the previous row has just made.

Such runs should be the common case. A contact manifold can hold several points for one pair of bodies, and Bullet probably creates their rows one after another, as it does with friction rows for the same contact. I do not need that to be true for correctness, only for the gain. If the pairs alternate on every row, the results are the same and the work is about what it is today, plus a pointer comparison.

So I want a local copy of the two bodies' speed changes that lives as long as consecutive rows name the same two bodies. A Side holds a pointer to the body and its linear and angular change as __m128 values. A Pair holds two sides and decides when to go back to the pool. row_speed reads the sides, apply updates them, and solve_row takes sides where it now takes bodies, so its calls to row_speed can keep their form.

The obvious alternative is to merge row_speed and apply, so that one row loads once and stores once. That removes the second set of loads but still writes to the pool after every row, which leaves the dependency from one row to the next in place. Another option is to group the rows by pair before solving. That would change the order in which rows see each other's effects, and in a sequential-impulse solver the order changes the answer. Following the stored order and exploiting only the runs that it already contains avoids both problems.

I also leave the inverse mass and the factors where they are. It is tempting to multiply m_invMass by m_linearFactor once per pair, but the present expression multiplies the normal by the inverse mass, then by the impulse, then by the factor. Regrouping those products could change the last bit for a factor that is not 0 or 1. Reading them from the body keeps every multiplication and addition in its present order, so the results should be bit for bit the same, not merely close.

The delicate point is the change of pair. Suppose one row joins bodies A and B, and the next joins B and C. B's newest speed is then in the local copy and not in the pool. If the new pair were loaded first, the second row would start from an old value of B. turn_to therefore writes both old sides back before it takes either new one. The same rule covers a pair that comes back with its sides swapped, since the pointer comparison fails and the values pass through the pool.

Take numbers for a single run. A movable body has inverse mass 1, linear factor 1 and no speed change yet, and it touches the fixed body through two rows with normal (0, 1, 0) and no angular part. Say the first row settles on an impulse of 1 and the second on -0.25. Today the pool's y value becomes 1 after the first row, row_speed reads that 1 back for the second, and the pool ends at 0.75. With the pair held, the pool still says 0 between the two rows while the side holds 1. row_speed gets the same 1, and the write-back leaves 0.75 in the pool.

Now take the shared body. Let the row between A and B give B a y change of -1, with B at 0 before. Today the following row between B and C reads -1 from the pool. With the local copy, turn_to finds that the first pointer differs, stores A and B, and then loads B and C, so that row also starts from -1. Loading before storing would give it 0 and would lose part of the solve without any visible failure, which is why that order gets a comment.

The fixed body needs the same care as today. apply returns early when m_originalBody is null, so that body's speed changes are never written. I keep the early return and give put_back the same condition, so the pool entry for the fixed body is still only read. The put_back check for a null pointer covers a Pair that has not taken any bodies yet, which is its state when the first row arrives, or at the end of a round with no rows.

One case would behave differently, namely a movable body paired with itself. Today both apply calls would accumulate in one pool entry, whereas two separate sides would each hold a copy and the second store would win. A contact between a body and itself has no meaning, and Bullet probably never generates one, so I state the assumption beside Pair and spend no branch on it.

The lifetime of the pair matters as well. It is created after the check against m_numIterations, so a round past the limit touches no body at all. One pair serves both the contact loop and the friction loop, and turn_to handles the step between them like any other change of bodies. After the friction loop the last pair must be written back before the residual is returned, because the next round, and whatever Bullet does after the last one, reads the pool. The comment at the top of the file says that each row updates the pool, which stops being true, so it has to describe the local copy and the write-back.

A test should compare full pool contents and impulses with those of the present solver on a small scene, and exact equality is a fair demand. The useful scenes are a box resting on the ground with several contact points, which exercises long runs, and a stack of three boxes, where neighbouring pairs share a body. A round with no rows should leave the pool untouched and return 0. The stack matters most, since it is the one that fails if the write-back and the load are ever swapped, while both scenes fail if the final write-back is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Runs one round of Bullet's contact solving with SSE2. Contact rows come first, then friction
- * rows; solving a row updates the speed changes in the solver's body pool, so later rows see what
- * earlier ones did. A row also keeps its total impulse, which carries over to the next round and
+ * rows; solving a row updates the speed changes of its two bodies, so later rows see what earlier
+ * ones did. While rows of the same two bodies follow one another, those changes are held in a local
+ * copy; they go back to the solver's body pool when another pair comes up and at the end of the
+ * round. A row also keeps its total impulse, which carries over to the next round and
  * from which friction takes its bounds. Rounds with other kinds of rows or orders, and builds
  * without SSE2, go to the base class.
  */
@@ -19,13 +21,54 @@
 
 __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
+// One side of the row at hand: a body and a copy of its speed changes from this solve. The copy is
+// the newer of the two until it is put back.
+struct Side {
+    btSolverBody* body = nullptr;
+    __m128 linear = _mm_setzero_ps();
+    __m128 angular = _mm_setzero_ps();
+
+    void take(btSolverBody& from) {
+        body = &from;
+        linear = load(from.m_deltaLinearVelocity);
+        angular = load(from.m_deltaAngularVelocity);
+    }
+
+    // No impulse reaches the fixed body, so there is nothing to write for it.
+    void put_back() const {
+        if (!body || !body->m_originalBody) return;
+        _mm_storeu_ps(body->m_deltaLinearVelocity.m_floats, linear);
+        _mm_storeu_ps(body->m_deltaAngularVelocity.m_floats, angular);
+    }
+};
+
+// The two bodies of the row at hand, kept from row to row for as long as they stay the same. A
+// movable body is never paired with itself, as its two copies would then drift apart.
+struct Pair {
+    Side a;
+    Side b;
+
+    void turn_to(btSolverBody& next_a, btSolverBody& next_b) {
+        if (a.body == &next_a && b.body == &next_b) return;
+        // Written before the next two are read, as they may include one of these.
+        put_back();
+        a.take(next_a);
+        b.take(next_b);
+    }
+
+    void put_back() const {
+        a.put_back();
+        b.put_back();
+    }
+};
+
 // How fast the row's two sides already move apart along it from this
 // solve's impulses: the sum of both bodies' linear and angular parts.
-btScalar row_speed(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    __m128 s = _mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity));
-    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity)));
-    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)));
-    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity)));
+btScalar row_speed(const Side& a, const Side& b, const btSolverConstraint& c) {
+    __m128 s = _mm_mul_ps(load(c.m_contactNormal1), a.linear);
+    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_relpos1CrossNormal), a.angular));
+    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_contactNormal2), b.linear));
+    s = _mm_add_ps(s, _mm_mul_ps(load(c.m_relpos2CrossNormal), b.angular));
     // The lanes are added up only once the four products are summed; the fourth is padding and
     // stays out of the result.
     const __m128 y = _mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1));
@@ -34,20 +77,21 @@
 }
 
 // An impulse along the row on one side (none on the fixed body).
-void apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
+void apply(Side& side, const btVector3& normal, const btVector3& angular, btScalar impulse) {
+    const btSolverBody& body = *side.body;
     if (!body.m_originalBody) return;
     const __m128 i = _mm_set1_ps(impulse);
     // Inverse mass and factor work per axis, so a factor of 0 keeps the impulse from moving the
     // body along that axis.
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), i),
                                      load(body.m_linearFactor));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(load(body.m_deltaLinearVelocity), linear));
+    side.linear = _mm_add_ps(side.linear, linear);
     const __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(i, load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(load(body.m_deltaAngularVelocity), turn));
+    side.angular = _mm_add_ps(side.angular, turn);
 }
 
 // One row kept between its limits; gives the change of speed it made.
-btScalar solve_row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, bool upper_limit) {
+btScalar solve_row(Side& a, Side& b, const btSolverConstraint& c, bool upper_limit) {
     // m_rhs is already an impulse; m_cfm softens the row by taking off a share of what it has
     // applied so far.
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
@@ -87,10 +131,12 @@
         btScalar residual = 0;
         // Past the set number of rounds the rows are left as they stand, and 0 reports no change.
         if (iteration >= info.m_numIterations) return residual;
+        // Shared by both loops; the pool is behind for these two bodies until they are put back.
+        Pair pair;
         for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
             const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-            const btScalar r = solve_row(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c,
-                                         false);
+            pair.turn_to(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB]);
+            const btScalar r = solve_row(pair.a, pair.b, c, false);
             residual = std::max(residual, r * r);
         }
         // Friction after all contacts, bounded by what its contact pushes.
@@ -102,10 +148,12 @@
             // push of 4 give limits of -2 and 2.
             c.m_lowerLimit = -(c.m_friction * pushed);
             c.m_upperLimit = c.m_friction * pushed;
-            const btScalar r = solve_row(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c,
-                                         true);
+            pair.turn_to(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB]);
+            const btScalar r = solve_row(pair.a, pair.b, c, true);
             residual = std::max(residual, r * r);
         }
+        // The last pair has no successor to send it back to the pool.
+        pair.put_back();
         // The largest squared change of speed, which Bullet compares with its threshold to stop
         // early.
         return residual;
